When the random-input test for ExchangeSortOrder fails, its message names the alphabet, the round and the comparison, but not the keys. The comment promises that a fixed seed makes every failing round reproducible. In fact the drawn keys depend on the standard library in use and on all the rounds drawn earlier, so a failure on one platform may not occur on another. Make a drawn round the same on every platform and repeatable without the earlier ones, and have failures in both tests report the exact keys. Keep every existing check and input size.

The first test makes a promise it does not keep. Its comment says that a fixed seed makes every failing round reproducible, and the engine is indeed built once from 20261214. The keys, however, come from pick(rng), where pick is a std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 produces, but it leaves the algorithm of the distributions to each implementation. The same seed can therefore give different keys under libstdc++, libc++ and the Microsoft library.

There is a second dependency. The engine is declared outside the loop over the alphabets, so each round continues from wherever the previous rounds left it. Take "four keys", round 47, which has 47 % 40 = 7 keys. Before it, the "two keys" alphabet has drawn 25650 keys over its 400 rounds, and rounds 0 to 46 of "four keys" have drawn another 801. Anyone who narrows the loops to that one round while debugging gets seven different keys. Inserting an alphabet near the top of the table would likewise change the input of all the alphabets below it.

This would matter less if the message contained the input, but it does not. ASSERT_EQ prints the two index vectors, and the streamed text adds the name, the round and the comparison. For that round the text ends in "four keys, round 47, >=", which identifies the input only if the draw can be repeated. The station test has a milder form of the same gap: it streams only c.name, while part of its keys are computed products that the reader would have to work out.

I fix the draw first. A helper, DrawKeys, builds a fresh std::mt19937 for each round from a std::seed_seq holding 20261214, a seed belonging to the alphabet, and the round number. The standard specifies the output of std::seed_seq just as it does that of the engine, so the starting state is the same everywhere. The helper then reduces each engine value with a remainder instead of passing it through a distribution. Round 47 of "four keys" now depends on 20261214, 2 and 47 and on nothing drawn earlier.

The remainder is slightly biased when the alphabet size does not divide 2 to the power 32, which here applies to the twelve-key alphabet. The bias is a few parts in a billion and has no effect on a test that only wants frequent ties. Writing my own rejection loop would remove it, but that is more code to read for no gain in what the test covers.

I considered seeding from the round number alone, which would need no new member in Alphabet. Three of the alphabets have four keys each, though: "four keys", "signed zeros" and "with NaN". They would then receive identical patterns of positions in every round, and the variety of inputs would shrink. Using the position in the table as a seed would avoid that, but it would tie the input to the order of the entries again. An explicit seed next to the name keeps each alphabet independent of its neighbours, as long as a new entry gets a number of its own.

For the message I add KeysText, which writes the keys as a braced list. The stream's default of six significant digits is not enough here, because two keys that differ in the last bit would look like a tie, and ties are what this ordering is about. I set the precision to max_digits10, which is 17 for double and distinguishes any two finite values. In the "descending" case the second station then reads 0.33333333333333331, and a key of 0.1 reads 0.10000000000000001. A negative zero keeps its sign, and a NaN is recognisable as one.

GoogleTest can print a vector itself through PrintToString, but it shortens long containers, and the last 100 rounds have 200 keys each. A shortened list would be useless for exactly the inputs that are hardest to reconstruct, so I print all of them. The cost is a long line on failure only. The assertion macros evaluate the streamed operands only when the comparison fails, so a passing run never formats any keys.

The checks themselves stay as strict as they are. Each round still compares ExchangeSortOrder with ReferenceOrder under both comparisons, the sizes still follow round % 40 and then 200, and the station cases keep their keys. What does change is the particular random keys, since they are drawn differently. The declaration of ExchangeSortOrder promises the order of the exchange procedure for any keys, including NaN, so the new draws should hold just as the present ones do. Round 0 asks for zero keys, so DrawKeys returns an empty vector there, and KeysText would show it as a pair of braces.

No separate test of the helpers seems worthwhile. DrawKeys has no state outside its arguments, which is the property I need, and KeysText matters only in a failure message. The comment about the fixed seed goes away with the shared engine, and its replacement sits on DrawKeys and explains why no distribution is used, because someone could otherwise tidy one back in. The opening comment of the file also gains a sentence on what a failure reports.

@@ -2,7 +2,8 @@
  * Checks ExchangeSortOrder against a slow exchange procedure, requiring the same index order entry
  * for entry under both the strict and the non-strict comparison. The first test draws keys from
  * small alphabets so that ties, signed zeros and NaN are frequent. The second test builds
- * station-like lists where extra keys land on or between regular stations.
+ * station-like lists where extra keys land on or between regular stations. A failed comparison
+ * reports its keys in full, and the drawn keys are the same on every platform.
  */
 #include "geometry/exchangeorder.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,34 +39,56 @@
 
 struct Alphabet {
   const char* name;
+  // Different for each alphabet, so that alphabets of one size do not get the same patterns.
+  unsigned seed;
   std::vector<double> keys;
 };
+
+// The n keys of one round. The engine is seeded from the alphabet and the round alone, so a round
+// can be repeated without the ones before it. The standard fixes the output of std::seed_seq and
+// std::mt19937 but not that of std::uniform_int_distribution, so the engine's values are reduced
+// here directly and every standard library draws the same keys.
+std::vector<double> DrawKeys(const Alphabet& a, int round, std::size_t n) {
+  std::seed_seq seed{20261214u, a.seed, static_cast<unsigned>(round)};
+  std::mt19937 rng(seed);
+  std::vector<double> keys(n);
+  for (double& k : keys) k = a.keys[rng() % a.keys.size()];
+  return keys;
+}
+
+// All keys as a braced list for failure messages, with enough digits to tell any two finite
+// doubles apart, so that near ties do not look like ties.
+std::string KeysText(const std::vector<double>& keys) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < keys.size(); ++i) out << (i > 0 ? ", " : "") << keys[i];
+  out << '}';
+  return out.str();
+}
 
 }  // namespace
 
 TEST(ExchangeSortOrder, MatchesTheExchangeProcedureOnInputsFullOfTies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Alphabet alphabets[] = {
-      {"two keys", {0.25, 0.5}},
-      {"four keys", {0.0, 0.1, 0.2, 0.3}},
-      {"signed zeros", {-0.0, 0.0, 1.0, -1.0}},
-      {"with NaN", {0.0, 1.0, 2.0, nan}},
-      {"twelve keys", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"two keys", 1, {0.25, 0.5}},
+      {"four keys", 2, {0.0, 0.1, 0.2, 0.3}},
+      {"signed zeros", 3, {-0.0, 0.0, 1.0, -1.0}},
+      {"with NaN", 4, {0.0, 1.0, 2.0, nan}},
+      {"twelve keys", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
-  // A fixed seed makes every failing round reproducible.
-  std::mt19937 rng(20261214);
   for (const Alphabet& a : alphabets) {
-    std::uniform_int_distribution<std::size_t> pick(0, a.keys.size() - 1);
     for (int round = 0; round < 400; ++round) {
       // Rounds 0 to 299 cycle through sizes 0 to 39, covering empty and one-key inputs; the last
       // 100 rounds use 200 keys.
       const std::size_t n = round < 300 ? round % 40 : 200;
-      std::vector<double> keys(n);
-      for (double& k : keys) k = a.keys[pick(rng)];
+      const std::vector<double> keys = DrawKeys(a, round, n);
       for (bool swapEqual : {false, true}) {
         const auto expected = ReferenceOrder(keys, swapEqual);
         const auto got = ExchangeSortOrder(keys, swapEqual);
-        ASSERT_EQ(got, expected) << a.name << ", round " << round << (swapEqual ? ", >=" : ", >");
+        ASSERT_EQ(got, expected) << a.name << ", round " << round << (swapEqual ? ", >=" : ", >")
+                                 << ", keys " << KeysText(keys);
       }
     }
   }
@@ -89,7 +114,9 @@
     // with a regular station.
     for (int i = 0; i <= c.stations; ++i) keys.push_back((1.0 / c.stations) * i);
     keys.insert(keys.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(ExchangeSortOrder(keys, false), ReferenceOrder(keys, false)) << c.name;
-    EXPECT_EQ(ExchangeSortOrder(keys, true), ReferenceOrder(keys, true)) << c.name;
+    EXPECT_EQ(ExchangeSortOrder(keys, false), ReferenceOrder(keys, false))
+        << c.name << ", >, keys " << KeysText(keys);
+    EXPECT_EQ(ExchangeSortOrder(keys, true), ReferenceOrder(keys, true))
+        << c.name << ", >=, keys " << KeysText(keys);
   }
 }
